When the outside-air temperature input is outside its limits, density altitude is still computed from that unusable reading and can be off by thousands of feet. In that case it should assume standard air for the current pressure altitude, so a failed probe still leaves a sensible figure.

SampleTemperature stores the converted reading in G_AirData.oat whether or not the input is inside its limits, and records the verdict separately in oatValid. SampleAltitude then calls CalcDensityAlt on every pass unless the air-data files are refused, and that function takes a.oat without looking at oatValid. An open or shorted probe therefore feeds a meaningless temperature into densAlt, although the program already knows the reading is bad. The true airspeed is probably derived from densAlt, so it would carry the same error.

The formula itself suggests the substitute. The term added to the pressure altitude is zero when the temperature is 15 C less 0.0019812 C per foot, so in standard air the density altitude equals the pressure altitude. I can copy pressAlt into densAlt and need no made-up temperature. I make this choice in a small helper, UpdateDensityAlt, which SampleAltitude calls. CalcDensityAlt stays the plain formula, so any other code that sets oat and calls it directly gets the same result as today. A comment there states what it expects. Storing a standard temperature in G_AirData.oat would be worse, because readers of that field would then see a value nobody measured.

Take a pressAlt of 5000. With oat at -400, which is -40.0 F and also -40 C, and oatValid at 0, the present code gives a densAlt of about -348 feet; the new code gives 5000. With oat at 770 and oatValid at 1, both give about 7361. The demonstration modes set oatValid to 1 when they sample the temperature, so they keep using the formula after that.

oatValid is also 0 before the first temperature sample, so an altitude sampled that early now yields the pressure altitude instead of a result based on 0 F. I add no hold time for brief dropouts, because the OAT channel already replaces out-of-range readings with its last value up to holdLimit. A test should call SampleAltitude with oatValid at 0 and expect densAlt to equal pressAlt, then set oatValid to 1 and expect the formula's value. It should also check that oat itself is left alone.

@@ -93,6 +93,19 @@
     G_AirData.oatValid = static_cast<uint8_t>(iv.sensorValid);
 }
 
+// The density altitude from the last OAT sample, which counts only while its
+// input is inside its limits. Without it (probe open or shorted, or not yet
+// sampled) the air is taken as standard for the pressure altitude, and there
+// the density altitude is the pressure altitude itself.
+void UpdateDensityAlt() {
+    AIR_DATA& a = G_AirData;
+    if (a.oatValid == 0) {
+        a.densAlt = a.pressAlt;
+        return;
+    }
+    CalcDensityAlt();
+}
+
 }  // namespace
 
 // ---- Sampling ----
@@ -131,7 +144,7 @@
     }
     SampleRingAdd(&g_vsRing, a.pressAlt, G_analogChannels[ALTITUDE].lastTick);
     CalcVertSpeed();
-    CalcDensityAlt();
+    UpdateDensityAlt();
 }
 
 void SampleAirspeed() {
@@ -269,6 +282,8 @@
 
 void CalcDensityAlt() {
     AIR_DATA& a = G_AirData;
+    // The OAT is taken as it stands: the sampling comes here only with a valid
+    // one (UpdateDensityAlt).
     const float p = static_cast<float>(a.pressAlt);
     const float c = static_cast<float>((static_cast<double>(static_cast<float>(a.oat)) * 0.1 - 32.0) * 0.5555555555555556);
     const double d = p + ((c - 15.0) + p * 0.0019812) * 118.6;
